Run does not end well when its start is cut short or fails. A Stop that arrives early still waits for the whole hardware and tool detection. If something throws, the exception leaves Run without the sensors and the watchdog being stopped. If chip detection itself throws, WaitUntilStarted blocks until somebody calls Stop.

A Stop during the start should wait only for the part in progress, and housekeeping should not begin an IPMI poll after a Stop. However Run ends, sensors and watchdog should be shut down and waiting callers released. Callers must still receive the original exception.

Run is one straight sequence today: it detects the chip, sets m_started, refreshes the system info, creates the chip object, detects the tools, enters StartOperation, and finally calls StopSensorsAndWatchdog and resets m_superIo. That order is right, and I keep it. The weakness is in the ways out, because the sequence handles only the case in which every call returns normally and nobody is in a hurry.

The first problem is Stop. Run reads m_stopped in exactly one place, after DetectTools. If Stop arrives while RefreshSystemInfo is running, Run still creates the chip object, logs what it found and runs DetectTools before it looks at the flag. Refreshing the system info runs a script, and detecting the tools probably asks external programs for their versions, so the thread that waits for Run to return can wait for several processes whose answers no longer matter.

The second problem is exceptions. RunMain is documented to throw what a handler threw, once the heartbeat thread has ended. Such an exception passes through StartOperation and out of Run, so neither StopSensorsAndWatchdog nor m_superIo.reset() is reached. The watchdog can then still be armed although the thread that pings it is gone. If the host process survives the exception, the board probably resets itself when the timeout runs out.

The third problem is smaller and has the same root. m_started is set only after detectSuperIo has returned. If detectSuperIo throws, the flag stays false, and WaitUntilStarted loops until somebody calls Stop. The caller that waits there may well be the one that would have decided to stop, so I do not want to rely on that.

I therefore describe the start as a list of steps and let a small helper run them. RunStartSteps reads the stop flag before each step and returns as soon as it is set. The step in progress always finishes, because these calls block and cannot be interrupted from here, but no further step begins. The list has five entries: chip detection, system info, chip creation, tool detection and StartOperation.

The obvious alternative is an `if (m_stopped) return;` between the calls in Run. It would need the same shutdown on each early return, and a step inserted later could easily miss its check. With the list, the check belongs to the helper, and a new step gets it without further thought. The steps have to be lambdas inside Run because they use private members, and the private interface of CCorvane does not need to grow for this.

For the shutdown I considered a scope guard whose destructor calls StopSensorsAndWatchdog. Its drawback is that an exception from a destructor ends the process, whereas today an exception from the shutdown of a normal run reaches the caller of Run. RunWithCleanUp avoids that. After a successful run it calls the cleanup outside the try block, so its exception propagates as before. After a failed run it calls the cleanup inside the handler, drops a second exception and rethrows the first, since the first one names the cause.

The cleanup may reset m_superIo only while the heartbeat thread is not running, and that makes the order in StartOperation matter. At present PostMain stands between StartHeartbeatThread and RunMain. If PostMain threw there, for example for lack of memory, the heartbeat thread would be alive while the new cleanup destroys the chip it may be using. I queue StartSensorsAndWatchdog first and start the thread directly before RunMain. The queued handler cannot run before RunMain does, so the watchdog is still armed only when there is a thread to ping it.

Take a Stop that arrives while RefreshSystemInfo runs. Under the present lines, createSuperIo and DetectTools are still called, then `!m_stopped` is false, StartOperation is skipped and the shutdown runs. Under the new lines, RunStartSteps finds the flag set before the third step and returns. createSuperIo and DetectTools are never called, m_superIo stays null, and the cleanup still runs.

Now take a timer handler that throws std::runtime_error while m_watchdogRunning is true. Today the exception leaves Run directly, m_watchdogRunning stays true and m_superIo keeps its object. With the change, RunWithCleanUp catches the exception, the cleanup calls StopSensorsAndWatchdog and resets m_superIo, and then the same std::runtime_error reaches the caller. When detectSuperIo is the one that throws, m_superIo is still null, but the cleanup sets m_started, so the loop in WaitUntilStarted ends at its next check.

A Stop that comes before Run deserves a separate look, because callers can notice the difference. Today Run still detects the chip, possibly logs that the watchdog timer is not started, and goes through the tools. Now the flag is already set before the first step, so no step runs at all. A waiting caller is not affected, since WaitUntilStarted also returns on m_stopped, and the cleanup sets m_started anyway.

If Stop arrives during StartOperation, I leave the existing path alone. The detected storage is still saved, the timers are armed and RunMain is entered, and the loops are built to run out of work after a Stop. Returning early there would save next to nothing, because the slow part is already over by then.

Housekeeping has a similar wait at its end. The IPMI poll blocks until its tool has finished, and it is begun even if Stop arrived during the earlier work of the same call. I add `!m_stopped` to that condition. The sensor poll and SendStatusUpdate before it stay without a check of m_stopped, so a status document that goes out today still goes out. The comments at Stop and WaitUntilStarted need a few words too, because both flags now have a further effect.

Tests should pin down each way out through the functions in Environment. One can call Stop from inside detectSuperIo and check that createSuperIo and both version queries are not called. Another can let detectSuperIo throw and check that Run passes the same exception on and that WaitUntilStarted returns without a Stop. A third needs a fake chip and a handler that throws after the watchdog has been armed, and should expect DoStopWatchdog to have been called by the time the exception arrives. An ordinary start and Stop should behave as before.

@@ -2,8 +2,9 @@
  * Runs the life of the manager. The constructor registers the timer work and loads the saved
  * configuration. Run detects the super I/O chip on its own thread, refreshes the system info whose
  * vendor the chip factory needs, detects tools and then enters the main loop through
- * StartOperation; it stops sensors and watchdog when the loop returns. Host documents from any
- * thread are posted onto the main loop, while watchdog pings go to the heartbeat loop.
+ * StartOperation. A Stop in between skips the steps that have not begun. Sensors and watchdog are
+ * stopped on every way out of Run, exceptions included. Host documents from any thread are posted
+ * onto the main loop, while watchdog pings go to the heartbeat loop.
  * Housekeeping polls preparation, sensors and IPMI every five seconds.
  */
 #include "manager/Corvane.h"
@@ -18,7 +19,10 @@
 #include "storage/DrivePrep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,45 @@
 constexpr std::chrono::milliseconds kStartPollPeriod{100};
 constexpr std::chrono::seconds kHeartbeatPeriod{1};
 constexpr std::chrono::seconds kHousekeepingPeriod{5};
+
+// One part of Run, called on its thread. It may block while a tool runs.
+using StartStep = std::function<void()>;
+
+// Runs the steps in order. The flag is read before each one, so a stop waits for the step in progress and
+// skips those behind it.
+void RunStartSteps(const std::vector<StartStep>& steps, const std::atomic<bool>& stopped)
+{
+    for (const StartStep& step : steps)
+    {
+        if (stopped)
+        {
+            return;
+        }
+        step();
+    }
+}
+
+// Calls `work` and then `cleanUp`, also when `work` throws; its exception goes on to the caller afterwards.
+void RunWithCleanUp(const std::function<void()>& work, const std::function<void()>& cleanUp)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        try
+        {
+            cleanUp();
+        }
+        catch (...)
+        {
+            // Dropped: the caller gets the first error, which is the cause.
+        }
+        throw;
+    }
+    cleanUp();
+}
 } // namespace
 
 Environment SystemEnvironment()
@@ -82,41 +125,50 @@
 
 void CCorvane::Run()
 {
-    // The chip's ports are acquired here, on this thread: port permissions belong to the thread that took
-    // them and to the threads it creates afterwards. The heartbeat thread, which pings the watchdog, is
-    // created below.
-    const SuperIoInfo chip = m_environment.detectSuperIo();
-    // A wanted watchdog without a chip is only logged; the rest of the start goes on.
-    if (chip.chipId == kNoChipId && m_settings.watchdogEnabled)
-    {
-        Log(LogError, "SENSORS: Watchdog timer not started");
-    }
-    // Set before the slow setup, so WaitUntilStarted returns while Run is still detecting
-    // hardware.
-    m_started = true;
-    RefreshSystemInfo();
-
-    m_superIo = m_environment.createSuperIo(m_systemInfo.motherboardVendor, chip);
-    // Remembered so that Housekeeping polls IPMI instead of the chip.
-    m_noSuperIoSensors = m_superIo == nullptr;
-    if (m_superIo != nullptr)
-    {
-        Log(LogInfo, "SENSORS: Found %s", m_superIo->Description().c_str());
-        m_superIo->SetMotherboard(m_systemInfo.motherboardVendor, m_systemInfo.motherboardModel);
-    }
-    else
-    {
-        Log(LogError, "SENSORS: Disabled sensors - unsupported or no super I/O.");
-    }
-    DetectTools();
-    // A Stop that arrived during detection skips the main loop, but the shutdown below still runs.
-    if (!m_stopped)
-    {
-        StartOperation();
-    }
-    StopSensorsAndWatchdog();
-    // The header's rule allows this write only while the heartbeat thread is not running.
-    m_superIo.reset();
+    SuperIoInfo chip;
+    const std::vector<StartStep> steps{
+        [this, &chip]
+        {
+            // The chip's ports are acquired here, on this thread: port permissions belong to the thread that
+            // took them and to the threads it creates afterwards. The heartbeat thread, which pings the
+            // watchdog, is created by StartOperation.
+            chip = m_environment.detectSuperIo();
+            // A wanted watchdog without a chip is only logged; the rest of the start goes on.
+            if (chip.chipId == kNoChipId && m_settings.watchdogEnabled)
+            {
+                Log(LogError, "SENSORS: Watchdog timer not started");
+            }
+            // Set before the slow steps, so WaitUntilStarted returns while Run is still detecting
+            // hardware.
+            m_started = true;
+        },
+        [this] { RefreshSystemInfo(); },
+        [this, &chip]
+        {
+            m_superIo = m_environment.createSuperIo(m_systemInfo.motherboardVendor, chip);
+            // Remembered so that Housekeeping polls IPMI instead of the chip.
+            m_noSuperIoSensors = m_superIo == nullptr;
+            if (m_superIo == nullptr)
+            {
+                Log(LogError, "SENSORS: Disabled sensors - unsupported or no super I/O.");
+                return;
+            }
+            Log(LogInfo, "SENSORS: Found %s", m_superIo->Description().c_str());
+            m_superIo->SetMotherboard(m_systemInfo.motherboardVendor, m_systemInfo.motherboardModel);
+        },
+        [this] { DetectTools(); },
+        [this] { StartOperation(); },
+    };
+    RunWithCleanUp([this, &steps] { RunStartSteps(steps, m_stopped); },
+                   [this]
+                   {
+                       // Still false when the chip detection threw; nobody may wait for this Run any longer.
+                       m_started = true;
+                       StopSensorsAndWatchdog();
+                       // The header's rule allows this write only while the heartbeat thread is not
+                       // running; StartOperation has ended it on every way out.
+                       m_superIo.reset();
+                   });
 }
 
 void CCorvane::StartOperation()
@@ -124,9 +176,10 @@
     DetectStorageHardware();
     SaveConfiguration();
     m_loops.ArmTimers();
+    // Queued for RunMain, so that the watchdog is never armed without somebody to ping it.
+    m_loops.PostMain([this] { StartSensorsAndWatchdog(); });
+    // Directly before RunMain, which joins the thread: nothing in between can throw and leave it running.
     m_loops.StartHeartbeatThread();
-    // Only now, so that the watchdog is never armed without somebody to ping it.
-    m_loops.PostMain([this] { StartSensorsAndWatchdog(); });
     m_loops.RunMain();
 }
 
@@ -182,14 +235,16 @@
 
 void CCorvane::Stop()
 {
-    // The flag is set before the loops stop, so handlers that are still queued return at once.
+    // The flag is set before the loops stop, so handlers that are still queued return at once. A Run
+    // that is still starting skips the steps it has not begun.
     m_stopped = true;
     m_loops.Stop();
 }
 
 void CCorvane::WaitUntilStarted() const
 {
-    // Also returns on Stop, so a caller is not held forever when Run never starts.
+    // Also returns on Stop, so a caller is not held forever when Run never starts. A Run that fails
+    // early sets m_started on its way out.
     while (!m_started && !m_stopped)
     {
         m_environment.clock->Sleep(kStartPollPeriod);
@@ -217,8 +272,9 @@
         m_superIo->PollSensors();
     }
     SendStatusUpdate();
-    // IPMI is polled only when no super I/O chip supplies sensors.
-    if (m_noSuperIoSensors && m_ipmi.IsEnabled())
+    // IPMI is polled only when no super I/O chip supplies sensors. The poll blocks until its tool has
+    // ended, so it is not begun after a Stop.
+    if (!m_stopped && m_noSuperIoSensors && m_ipmi.IsEnabled())
     {
         m_ipmi.Poll(*m_environment.clock);
     }
